Looking up the Wubi codes or the pinyin readings of a character does far more work than the short result justifies. A single Wubi lookup builds several temporary strings and compares the character with the list of one-letter codes entry by entry. A pinyin lookup decodes its record one bit at a time and grows the result letter by letter. Code tips and drills ask for these texts character by character, so the cost adds up. Please make both lookups cheaper, with few allocations per call, while they return exactly the same text for any input.

The results of these two functions are tiny, at most a few short lines of letters, yet the work behind them is mostly string handling. Wb_Code and Get_Py both start from firstChar, find a packed record and then turn small integers into letters. The arithmetic is cheap. What costs time is the way the letters become a QString, plus a few loops that do more steps than the data needs.

In Wb_Code, result reserves 24 characters, which is one allocation. The string full is a second one. When has2 is set, full.left(2) creates a temporary string, and has3 does the same with full.left(3). Finally, result + full builds another string, because result is a named variable whose buffer is not reused. A four-letter code with both flags set therefore costs at least five allocations for one returned text.

The same function also walks through kLevelOne on each call that reaches this point. The list has 25 characters, and a character that is not in it is compared with all of them before the loop ends. That is the usual outcome, since only 25 characters have a one-letter code.

Get_Py has a different problem. Its inner loop runs five times for each value, and every pass computes a byte position and a bit position to extract one bit. A record that uses all 22 values takes 110 such passes. The result starts without any reserved space, so it also has to grow while letters are appended.

A smaller cost sits in firstChar. It calls isSpace on the first character, and for a Chinese character QChar cannot answer that from a simple range test, so it consults Qt's Unicode property tables. U+3000 is the last space character in Unicode, so a first character above 0x3000 can be returned at once. The comparison has to be strict, because U+3000 itself is a space. It still goes through the loop, so a string holding only U+3000 keeps giving 0, and a string that starts with a blank keeps returning that blank.

For the string building, the lengths have a small fixed bound, so a stack buffer is the natural tool. The longest Wubi result is a one-letter line, a two-letter line and a three-letter line, each followed by CR LF, and then four letters. That is 3 + 4 + 5 + 4, or 16 characters. A pinyin result cannot exceed 22 characters, because each value yields one. Both functions can fill a QChar array and construct the QString once from the finished length, which leaves one allocation for a non-empty result.

I considered keeping the QString code and only tuning it, for example by appending full to result in place and using views in place of left. That would remove the temporaries, but result and full would still be two allocations, and the reserved 24 characters would stay larger than any result. I also considered remembering finished texts per character. That would need memory and a rule for when the tables are replaced, and the lookup is cheap enough once the waste is gone.

For the one-letter list I want a quick way to say no. A 64-bit constant with one bit for each possible value of a character's low 6 bits can be computed from kLevelOne at compile time. At most 25 of its 64 bits are set. If the bit for a character is clear, the character cannot be in the list and no search is needed. If it is set, the existing linear search decides, so a shared bit costs some time but never gives a wrong answer. Deriving the constant from the list means that the two cannot drift apart, which a hand-sorted second table would allow.

For pinyin, the decoder can keep a small reservoir of bits. When fewer than five unread bits are left, it shifts in the next byte, and then it takes the top five unread bits. The reservoir never holds more than 12 unread bits, so 32 bits are ample, and older bits that shift out of the top no longer matter. A full record needs 110 bits and therefore fetches exactly 14 bytes, so the decoder does not read past the record that the size check has already guaranteed.

Take a Wubi record with the letter values 1, 2, 3 and 4 and both flags set, for the character at position 0 of kLevelOne. The present code puts "a" and CR LF into result, appends "ab" and "abc" with their CR LF through temporaries, and returns result + full, which ends in "abcd". The new code writes the same 16 characters directly into out, with putLine producing the three terminated lines, and fills the buffer exactly. The returned text is identical, with one allocation in place of at least five.

For pinyin, take a record that starts with the bytes 0x10 and 0x40, followed by zeros. The present loop collects bits 0 to 4 as 2, bits 5 to 9 as 1, and bits 10 to 14 as 0, so it returns "ba" after 15 single-bit steps. The new loop fetches 0x10 and takes 2, leaving three unread bits. It then fetches 0x40 and takes 1, leaving six. The third value is 0 and ends the loop, so the result is again "ba", after two byte fetches.

Some odd records need care. Zero letter values are skipped, so full may hold fewer than two or three letters while a flag is set. full.left(2) returns whatever is there in that case, and std::min(count, 2) does the same. In Get_Py, a record that starts with 0 currently returns a default-constructed QString, which is null as well as empty. A QString built from a buffer with length 0 is empty but not null, so I return QString() for that case.

The order and the separators matter to callers. The code tips split the Wubi text at CR LF and take the last piece as the full code, and the split drill compares the 86 and 98 texts directly. The full code must therefore stay last and carry no trailing CR LF, which is why it is copied separately and does not go through putLine. No signature changes, so nothing outside these functions has to follow.

Tests should pin the text rather than the speed. With a hand-built table, I would check a Wubi record that reaches all 16 characters, one with a flag set but only one non-zero letter, and a character outside kLevelOne. For pinyin, a record with 22 non-zero values exercises the last byte, and one containing 27 checks the blank between readings. A string with only U+3000 should still give an empty text from both functions, which covers the boundary in firstChar.

@@ -2,13 +2,16 @@
  * Looks up a character's Wubi codes and pinyin readings in packed byte tables. The character's
  * UTF-16 value goes through a 65536-entry index map to a record number, and the 5-bit values of
  * that record are then unpacked. The map is loaded once, on first use. When the map is missing or
- * has the wrong size, every lookup gives -1 or an empty string.
+ * has the wrong size, every lookup gives -1 or an empty string. Results have a small fixed maximum
+ * length, so they are put together on the stack and copied into a QString once.
  */
 #include "wubi/WubiDict.h"
 
 #include "app/AppState.h"
 
 #include <QResource>
+
+#include <algorithm>
 
 namespace tesmara {
 
@@ -17,6 +20,32 @@
 // The one-letter codes: a character of this list types with the key at the
 // same position of "abcdefghijklmnopqrstuvwxy".
 constexpr char16_t kLevelOne[] = u"工了以在有地一上不是中国同民为这我的要和产发人经主";
+
+// Bit n of the result is set when a character of kLevelOne has the value n in its low 6 bits.
+constexpr quint64 levelOneBits()
+{
+    quint64 bits = 0;
+    for (int i = 0; kLevelOne[i] != 0; ++i) {
+        bits |= quint64(1) << (kLevelOne[i] & 63);
+    }
+    return bits;
+}
+
+constexpr quint64 kLevelOneBits = levelOneBits();
+
+// The position of `c` in kLevelOne, or -1. A clear bit rules the character out without a search.
+int levelOneIndex(char16_t c)
+{
+    if (((kLevelOneBits >> (c & 63)) & 1) == 0) {
+        return -1;
+    }
+    for (int i = 0; kLevelOne[i] != 0; ++i) {
+        if (kLevelOne[i] == c) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Character to record index + 1 (0: not GBK), 65536 little-endian 16-bit
 // values made by the build. Read in place when stored uncompressed.
@@ -55,6 +84,11 @@
 // The first character of `ch`, or 0 when `ch` trimmed is empty.
 char16_t firstChar(const QString& ch)
 {
+    // U+3000 is the last space character in Unicode, so a Chinese character is returned without
+    // the slower isSpace() test.
+    if (!ch.isEmpty() && ch.at(0).unicode() > 0x3000) {
+        return ch.at(0).unicode();
+    }
     for (QChar c : ch) {
         if (!c.isSpace()) {
             return ch.at(0).unicode();
@@ -78,6 +112,16 @@
 {
     // 1 gives 'a' and 26 gives 'z'; callers never pass 0.
     return QChar(char16_t(u'a' + value - 1));
+}
+
+// Writes the first `count` characters of `letters` and CR LF to `out`. Returns the position after
+// them.
+QChar* putLine(QChar* out, const QChar* letters, int count)
+{
+    out = std::copy_n(letters, count, out);
+    *out++ = QChar(u'\r');
+    *out++ = QChar(u'\n');
+    return out;
 }
 
 } // namespace
@@ -107,32 +151,35 @@
     const bool has2 = (r[2] >> 3) & 1;
     const bool has3 = (r[2] >> 2) & 1;
 
-    QString result;
-    result.reserve(24);
-    // A character in kLevelOne at position i gets the one-letter code 'a' + i, placed first.
-    for (int i = 0; kLevelOne[i] != 0; ++i) {
-        if (kLevelOne[i] == c) {
-            result += QChar(char16_t(u'a' + i));
-            result += QLatin1String("\r\n");
-            break;
-        }
-    }
-    QString full;
+    QChar full[4];
+    int count = 0;
     for (int v : letters) {
         // Zero values are skipped, so a full code can have fewer than four letters.
         if (v != 0) {
-            full += letter(v);
-        }
+            full[count++] = letter(v);
+        }
+    }
+
+    // The longest result has 16 characters: lines of one, two and three letters, each with CR LF,
+    // and then four letters.
+    QChar out[16];
+    QChar* end = out;
+    // A character in kLevelOne at position i gets the one-letter code 'a' + i, placed first.
+    const int i = levelOneIndex(c);
+    if (i >= 0) {
+        const QChar key = letter(i + 1);
+        end = putLine(end, &key, 1);
     }
     if (has2) {
-        result += full.left(2) + QLatin1String("\r\n");
+        end = putLine(end, full, std::min(count, 2));
     }
     if (has3) {
-        result += full.left(3) + QLatin1String("\r\n");
+        end = putLine(end, full, std::min(count, 3));
     }
     // The result order is the one-letter, two-letter and three-letter codes, then the full code.
     // Each line except the last ends with CR LF.
-    return result + full;
+    end = std::copy_n(full, count, end);
+    return QString(out, end - out);
 }
 
 QString Get_Py(const QString& ch, const QByteArray& table)
@@ -146,22 +193,27 @@
         return {};
     }
     const auto* r = reinterpret_cast<const uchar*>(table.constData()) + index * 14;
-    QString result;
+    QChar out[22];
+    int count = 0;
+    quint32 bits = 0; // the bytes fetched so far; only the low `unread` bits are still needed
+    int unread = 0;
     // 22 values of 5 bits use 110 of the record's 112 bits. A value of 0 ends the readings early.
     for (int k = 0; k < 22; ++k) {
-        int value = 0;
-        for (int b = 0; b < 5; ++b) {
-            const int bit = 5 * k + b;
-            // Bits are read from the most significant end of each byte. For example, k = 1, b = 0
-            // is bit 5, which is byte 0 shifted right by 2.
-            value = (value << 1) | ((r[bit / 8] >> (7 - bit % 8)) & 1);
-        }
+        // Bits are read from the most significant end of each byte. For example, k = 1 takes the
+        // low 3 bits of byte 0 and the high 2 bits of byte 1.
+        if (unread < 5) {
+            bits = (bits << 8) | *r++;
+            unread += 8;
+        }
+        unread -= 5;
+        const int value = int((bits >> unread) & 31);
         if (value == 0) {
             break;
         }
-        result += value == 27 ? QChar(u' ') : letter(value);
-    }
-    return result;
+        out[count++] = value == 27 ? QChar(u' ') : letter(value);
+    }
+    // A record without readings gives a null string, like a character outside the table.
+    return count == 0 ? QString() : QString(out, count);
 }
 
 QString Get_Wb86(const QString& ch)
